Escaping an address and checking its scheme both give results that depend on the process locale. In an 8-bit locale, some non-ASCII bytes count as letters and stay in the address unescaped, so one UTF-8 character can come out half encoded. In a Turkish locale, an upper-case "MAILTO:" address can be refused although it is a mail address. The rules for addresses are plain ASCII, so the same text should give the same escaped address and the same decision in every locale. Results in the default "C" locale must stay exactly as they are.

The rules for which characters may stand in an address are fixed and speak only of ASCII. The present code asks <cctype> instead: IsUnreserved calls std::isalnum, and CheckedUri calls std::isalpha, std::isalnum and std::tolower. The answers of these functions depend on the process locale. A C++ program starts in the "C" locale, where they agree with the address rules, but any std::setlocale call, including one made by a library, can change that for the whole process. I have not established whether anything in this program makes such a call, and the result should not hinge on it.

The clearest failure is in the escaping. Take "café" in UTF-8, where the last character is the two bytes 0xC3 and 0xA9. In a Latin-1 locale, 0xC3 is an accented letter, so std::isalnum accepts it and EscapeUri copies it raw. The byte 0xA9 is the copyright sign, which is not a letter, so it becomes "%A9". The output is then "caf", a raw 0xC3 byte and "%A9", which is neither the original text nor a valid escape of it. With ASCII tests both bytes are encoded, and the output is "caf%C3%A9", exactly what the present code already gives in the "C" locale.

EscapeComponent has the same fault, because it uses the same IsUnreserved. It encodes mail subjects, so a subject with accented letters can be half encoded in the same way. Correcting IsUnreserved covers both functions, which is a good reason to keep the character rules in small shared helpers rather than in each loop.

The second failure is in the scheme check. CheckedUri lowers the scheme with std::tolower and compares it with "http", "https", "mailto" and "market". In a Turkish locale the lower-case form of 'I' is a dotless letter, so std::tolower may return that letter's byte in an 8-bit encoding or leave 'I' alone when the letter does not fit in one byte. Either way "MAILTO" does not become "mailto", and the function returns std::nullopt. Of the four accepted schemes only this one contains an 'i', so the other three are not affected. With an ASCII conversion "MAILTO" becomes "mailto" everywhere.

I considered the overloads in <locale> that take a std::locale argument, called with std::locale::classic(). They would give correct answers, but every test would carry an extra argument, and a reader would have to know why it is there. Setting the locale temporarily around each call is worse, since that is process-wide state and other threads could observe it. A few range comparisons say directly what the address rules say, so I write IsDigit, ToLower and IsAlpha that way and build the other tests on them.

A 256-entry lookup table would also work, but the inputs are short addresses and subjects, so speed is no argument for it. The table would need its own construction code and a set of bit flags. Named predicates such as IsReserved and IsSchemeChar read better at the place where they are used, and they let the conditions in EscapeUri and CheckedUri shrink to the question being asked.

The helpers take a plain char, so I have to think about negative values. On a platform with signed char, a byte from 0x80 up is negative and falls below 'A', 'a' and '0'. On one with unsigned char it is above 'z'. Both cases fail every range test, so the casts that <cctype> required are no longer needed there. Encode is different, because it shifts the byte and uses the result as an index. It therefore has to convert to unsigned char itself before computing the two hex digits.

IsHex deserves a precise word. The C standard already fixes the answer of std::isxdigit regardless of locale, so rewriting IsHex changes no result. I do it so that all the character tests follow one form and <cctype> can go entirely, which also makes it harder for a later change to reach for std::isalnum again out of habit.

The NUL byte needs care too. The present EscapeUri guards std::strchr with c != 0, because strchr matches the terminating zero of the reserved list. A std::string_view made from the literal ends before that zero, so its find does not match NUL and the guard is unnecessary in IsReserved. NUL is still encoded as "%00". In EscapeComponent I keep the guard, because keep is a std::string supplied by the caller and could in principle contain a zero byte.

In EscapeUri I also give the test for an existing escape its own name, isEscape, and merge the two branches that copy a character. The present comment about "100%" and "%20" sits in the branch for ordinary characters, although it describes the percent handling, so it moves next to that test. The bound i + 2 < text.size() stays. For "100%" the percent sign is at index 3 and the size is 4, so the bound fails and the output is "100%25", as it is now. For "%20" the bound holds at index 0 and the text is copied unchanged.

Callers need no change. UIUrlObject.cpp passes a whole mailto address to EscapeUri directly, and the existing tests compare EscapeUri output and check which addresses CheckedUri accepts. The signatures stay the same, and in the "C" locale each predicate accepts the same characters as before. Only processes running in another locale can see a difference, and there the result becomes the "C" one. CheckedUri still escapes the url it was given, so the letter case of the scheme in the returned address is untouched.

A test should set an 8-bit locale with std::setlocale, skip when the system does not have it, and restore the previous locale afterwards. Under it, EscapeUri and EscapeComponent should both turn the UTF-8 text "café" into "caf%C3%A9". A second case should set a Turkish locale and expect CheckedUri to accept an address starting with "MAILTO:". A NUL byte inside a std::string, expected as "%00", is worth pinning down as well, since the way it is excluded from the reserved characters changes.

@@ -2,13 +2,13 @@
  * Turns text into an escaped address and passes it to the platform's opener only when its scheme
  * is on a short list. OpenMail builds a mailto address and goes through OpenURL, so both routes
  * pass CheckedUri, which tests the scheme before EscapeUri encodes the text. No state is kept
- * between calls.
+ * between calls. Characters are judged by the ASCII rules for addresses, so the process locale does
+ * not affect any result.
  */
 #include "orvane/device/SystemOpener.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "orvane/device/DeviceBackends.h"
@@ -17,50 +17,72 @@
 
 namespace {
 
-bool IsHex(char c) {
-    // The cast matters: isxdigit is undefined for a negative char, which a byte from 0x80 up may
-    // be.
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The letter tests of <cctype> follow the process locale, and in an 8-bit one they may call a byte
+// from 0x80 up a letter. An address knows ASCII letters only, so the ranges are written out here.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void Encode(std::string& out, unsigned char c) {
+bool IsAlpha(char c) {
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsHex(char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+bool IsUnreserved(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsReserved(char c) {
+    // The view ends before the literal's terminating zero, so a NUL byte is not found in it.
+    static constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+    return reserved.find(c) != std::string_view::npos;
+}
+
+bool IsSchemeChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+void Encode(std::string& out, char c) {
     static const char* hex = "0123456789ABCDEF";
+    // The cast matters: a byte from 0x80 up may be a negative char, which cannot index the digits.
+    const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 0x0f];
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
 }
 
 }  // namespace
 
 std::string SystemOpener::EscapeUri(const std::string& text) {
-    static const char* reserved = ":/?#[]@!$&'()*+,;=";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // strchr also matches the terminating zero of the list, so without the c != 0 test a NUL
-        // byte would pass as reserved.
-        if (IsUnreserved(c) || (c != 0 && std::strchr(reserved, c))) {
-            // "100%" becomes "100%25", while "%20" stays as it is, so escaping a second time
-            // changes nothing.
-            out += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            out += '%';
-        } else {
+        const char c = text[i];
+        // "100%" becomes "100%25", while "%20" stays as it is, so escaping a second time
+        // changes nothing.
+        const bool isEscape =
+            c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+        if (isEscape || IsUnreserved(c) || IsReserved(c))
+            out += c;
+        else
             Encode(out, c);
-        }
     }
     return out;
 }
 
 std::string SystemOpener::EscapeComponent(const std::string& text, const std::string& keep) {
     std::string out;
-    for (unsigned char c : text) {
-        if (IsUnreserved(c) || (c != 0 && keep.find(static_cast<char>(c)) != std::string::npos))
-            out += static_cast<char>(c);
+    for (char c : text) {
+        if (IsUnreserved(c) || (c != 0 && keep.find(c) != std::string::npos))
+            out += c;
         else
             Encode(out, c);
     }
@@ -71,11 +93,11 @@
     const size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     std::string scheme = url.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-    for (unsigned char c : scheme)
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!IsAlpha(scheme[0])) return std::nullopt;
+    for (char c : scheme)
+        if (!IsSchemeChar(c)) return std::nullopt;
+    // In a Turkish locale std::tolower need not turn 'I' into 'i', and "MAILTO" has to match.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ToLower);
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "market")
         return std::nullopt;
     return EscapeUri(url);
